The log lines that the two value-printing bytecode variable tests check are too terse to diagnose a failure. "room 5" names neither the variable nor the instruction that read it. "argument2 c" does not say which script's argument it is, or that it is read after a nested call. The exit code checks beside them do not say why 0 is expected either. Each printed line should say what was read or returned, with the read form or the moment where that matters, and those two exit code checks should explain themselves. Values, order and strictness stay as they are.

Both tests work the same way: the game prints a label followed by a value, and ExpectLogLines looks for those whole lines, in order, in the run's log. The label is therefore the only description of a value that reaches someone studying a failed run. At present the labels are private shorthand. "hp ", "sum ", "room ", "moment " and "script " make sense beside the PrintLabelled call that emits them, but not in a log, where they stand among whatever else the runner writes.

The first test loses a detail that matters. Most of its reads use push.v, but global.from_room and global.from_script pass true as the third argument of PushVar, which selects push.g. If only the push.g reads broke, the log would show wrong values after "room " and "script " and correct ones after "sum " and "moment ". Nothing in that text would hint that the instruction form is what separates the two groups. I want the label to carry the scope, the variable name and the form, because those three facts identify the read.

The second test has a similar gap around time. scr_outer calls scr_inner first and only then prints its own arguments, so those lines check that the arguments are back after the nested call. "argument0 1" says nothing of this, and it does not even say whether the argument belongs to scr_outer or scr_inner. The label "rewritten " is vaguer still, since it names no argument at all. Putting the script's name and "after scr_inner" in the label states the property under test. For the last read, the label says that argument2 is read after the write to argument[2], which is the aliasing that the comment above it describes.

Take the room value as an example. Today the step code emits "room 5", and the expectation is the same text. With the new label the line becomes "global.from_room through push.g is 5". In the second test, "argument2 c" becomes "scr_outer argument2 after scr_inner is c", and "rewritten c!" becomes "scr_outer argument2 after the write to argument[2] is c!". Only the words before the value differ, because PrintLabelled appends the value to whatever label it is given.

The two results returned by scripts get the same treatment. scr_outer adds 1 to its argument0, which is 1, so the nested call is scr_inner(2) and the label can say so: "scr_inner(2) returned 5". For scr_wide, the loop pushes 150 down to 0, so argument15 is 150, argument0 is 0 and the count is 16. That makes 166, and "scr_wide of sixteen arguments returned 166" reminds the reader that the count is part of the sum.

I could leave the labels alone and put the explanation in C++ comments or in a SCOPED_TRACE around ExpectLogLines. A comment never reaches the failure output, and one trace for the whole list could not say which read went wrong. It would also leave the log as cryptic as before. Changing the labels fixes the text where it is produced, and the expected list then documents the test as well. The cost is that each label and its expected line have to change together, since the match is on the whole line.

The exit code checks next to the two lists print only run.Describe(), so a mismatch gives the status without the reason for expecting 0. Both games finish by calling game_end, so the message can state that game_end ends the process with 0. I keep run.Describe() after it, on a new line, so the details of the run are still reported.

No check becomes weaker. The six expected lines of the first test and the seven of the second remain whole-line matches, with the same values in the same order, and the exit codes are still compared with 0. No new test case is needed, because the existing expectations pin the new wording exactly: a typo in a label on either side makes its test fail. The labels are plain ASCII with brackets, dots and parentheses. The present "argument[1] " label already puts brackets through the same path, and I expect the other punctuation to pass through unchanged too.

@@ -48,12 +48,12 @@
     step.PushVar(kSelf, "hp").PushInt(13).Compare(kGreaterEqual);
     const BytecodeBuilder::Label done = step.Asm().NewLabel();
     step.Asm().Branch(OP_BF, done);
-    PrintLabelled(step.PushVar(kSelf, "hp"), "hp ");
-    PrintLabelled(step.PushVar(kGlobal, "sum"), "sum ");
-    PrintLabelled(step.PushVar(kGlobal, "from_room", true), "room ");
-    PrintLabelled(step.PushVar(kSelf, "from_instance_code"), "instance code ");
-    PrintLabelled(step.PushVar(kGlobal, "from_moment"), "moment ");
-    PrintLabelled(step.PushVar(kGlobal, "from_script", true), "script ");
+    PrintLabelled(step.PushVar(kSelf, "hp"), "self.hp through push.v is ");
+    PrintLabelled(step.PushVar(kGlobal, "sum"), "global.sum through push.v is ");
+    PrintLabelled(step.PushVar(kGlobal, "from_room", true), "global.from_room through push.g is ");
+    PrintLabelled(step.PushVar(kSelf, "from_instance_code"), "self.from_instance_code through push.v is ");
+    PrintLabelled(step.PushVar(kGlobal, "from_moment"), "global.from_moment through push.v is ");
+    PrintLabelled(step.PushVar(kGlobal, "from_script", true), "global.from_script through push.g is ");
     step.CallAndDrop("game_end", 0);
     step.Asm().Bind(done);
 
@@ -68,8 +68,13 @@
     options.headless = false;
     const RunResult run = RunRunner(game.Build(), options);
     ASSERT_TRUE(run.Exited()) << run.Describe();
-    EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
-    ExpectLogLines(run, {"hp 13", "sum 18", "room 5", "instance code 7", "moment 107", "script 26"});
+    EXPECT_EQ(run.ExitCode(), 0) << "game_end ends the process with 0\n" << run.Describe();
+    ExpectLogLines(run, {"self.hp through push.v is 13",
+                         "global.sum through push.v is 18",
+                         "global.from_room through push.g is 5",
+                         "self.from_instance_code through push.v is 7",
+                         "global.from_moment through push.v is 107",
+                         "global.from_script through push.g is 26"});
 }
 
 // scr_outer(a, b, c) calls scr_inner(a + 1), which doubles its own argument0,
@@ -85,15 +90,15 @@
 
     Code& outer = game.AddCode("gml_Script_scr_outer");
     outer.PushBuiltin("argument0").PushInt(1).Add().Call("scr_inner", 1);
-    PrintLabelled(outer, "inner ");
-    PrintLabelled(outer.PushBuiltin("argument0"), "argument0 ");
-    PrintLabelled(outer.PushBuiltin("argument2"), "argument2 ");
-    PrintLabelled(outer.PushBuiltin("argument_count"), "argument_count ");
+    PrintLabelled(outer, "scr_inner(2) returned ");
+    PrintLabelled(outer.PushBuiltin("argument0"), "scr_outer argument0 after scr_inner is ");
+    PrintLabelled(outer.PushBuiltin("argument2"), "scr_outer argument2 after scr_inner is ");
+    PrintLabelled(outer.PushBuiltin("argument_count"), "scr_outer argument_count after scr_inner is ");
     outer.PushIndex(1);
-    PrintLabelled(outer.PushBuiltinArray("argument"), "argument[1] ");
+    PrintLabelled(outer.PushBuiltinArray("argument"), "scr_outer argument[1] after scr_inner is ");
     // argument[2] = "c!" writes the call's own argument.
     outer.PushText("c!").PushIndex(2).PopBuiltinArray("argument");
-    PrintLabelled(outer.PushBuiltin("argument2"), "rewritten ");
+    PrintLabelled(outer.PushBuiltin("argument2"), "scr_outer argument2 after the write to argument[2] is ");
     game.AddScript("scr_outer", outer.Index());
 
     // scr_wide(a0 .. a15) = argument15 - argument0 + argument_count
@@ -104,7 +109,7 @@
     Code& roomCode = game.AddCode("gml_RoomCC_rm_start_0_Create");
     roomCode.PushText("c").PushText("b").PushInt(1).CallAndDrop("scr_outer", 3);
     for (int i = 15; i >= 0; --i) roomCode.PushInt(i * 10);
-    PrintLabelled(roomCode.Call("scr_wide", 16), "wide ");
+    PrintLabelled(roomCode.Call("scr_wide", 16), "scr_wide of sixteen arguments returned ");
     roomCode.CallAndDrop("game_end", 0);
     game.AddRoom("rm_start", roomCode.Index());
 
@@ -112,9 +117,14 @@
     options.headless = false;
     const RunResult run = RunRunner(game.Build(), options);
     ASSERT_TRUE(run.Exited()) << run.Describe();
-    EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
-    ExpectLogLines(run, {"inner 5", "argument0 1", "argument2 c", "argument_count 3", "argument[1] b", "rewritten c!",
-                      "wide 166"});
+    EXPECT_EQ(run.ExitCode(), 0) << "game_end ends the process with 0\n" << run.Describe();
+    ExpectLogLines(run, {"scr_inner(2) returned 5",
+                         "scr_outer argument0 after scr_inner is 1",
+                         "scr_outer argument2 after scr_inner is c",
+                         "scr_outer argument_count after scr_inner is 3",
+                         "scr_outer argument[1] after scr_inner is b",
+                         "scr_outer argument2 after the write to argument[2] is c!",
+                         "scr_wide of sixteen arguments returned 166"});
 }
 
 TEST(BytecodeVariables, AnIndexedArgumentBeyondTheCountIsAnIllegalAccess)
